A wait on a handle of a process that this program did not start does not wake when that process ends. With an infinite time-out it can sleep on long after the process is gone, and with a finite one it may report the end only once the time-out runs out. WaitForSingleObject, WaitForMultipleObjects and WaitForObjectOrDescriptor should return soon after such a process disappears, within a small fraction of a second, also while the manual platform clock stands still. Waits that involve no process handle should sleep exactly as they do today, and time-outs should keep their meaning.

A Process object counts as signalled in two ways: m_ended is set, or kill with signal 0 fails with ESRCH. The first covers programs this process started, which are noted when they are reaped. The second covers any other process, but it is a question and not a notification: the answer changes silently, and it is seen only if a wait happens to call IsSignaled at the right time.

The waits do not ask at the right time. WaitForMultipleObjects calls TrySatisfy, checks the deadline and then sleeps on d.changed for as long as RealWaitMsUntil allows. That value is -1 for an infinite time-out, and then d.changed.wait(lock) has no bound at all. Nobody notifies the condition when a foreign process exits, so the thread sleeps until some unrelated change wakes it. WaitNoticingChanges has the same weakness, because its poll listens to the descriptor and the eventfd, and neither of them hears of the exit.

Two examples show the effect. With INFINITE, realWait is -1 and the wait may never return after the process has gone. With a time-out of 60000 ms on the real clock and a process that ends after 200 ms, the thread sleeps for about the whole minute. TrySatisfy runs before HasPassed, so the wait does then return WAIT_OBJECT_0, but almost a minute late. With sleeps capped at 50 ms, both waits return roughly 200 to 250 ms after they began, apart from scheduling delay.

I solve this by letting an object say that it can change without the table being told. KernelObject gets a NeedsLooking method that answers false, and Process answers true until m_ended is set. RealSleepMs then combines that answer with the deadline: without the need to look it returns RealWaitMsUntil unchanged, and with it the result is at most kLookAgainMs, or exactly that where the deadline gives no bound. A remaining time of 30 ms therefore still gives a sleep of 30 ms, so a short time-out is not stretched.

The obvious alternative is a pidfd per process, watched by a helper thread. It becomes readable when the process terminates, which can be before its parent has reaped it, and at that moment kill with signal 0 still succeeds. A single notification would then find the object unsignalled and be wasted, unless the meaning of IsSignaled changed as well. Looking again at a fixed interval keeps the present definition, needs no extra thread, and costs wake-ups only while somebody really waits on a process that is not noted as ended.

For WaitForMultipleObjects I ask the objects on each round, while the lock is held, so a process that gets noted during a wait-all no longer causes extra looks. For the descriptor wait the object sits privately inside ObjectWait, so I look the handle up separately, and I do that before constructing the ObjectWait. If another thread closes the handle in between, the ObjectWait is invalid and the result is WAIT_FAILED as before. Looking it up afterwards could lose the answer for a wait that is still valid. A null handle should find no object, so a wait on the descriptor alone keeps its sleep.

The manual clock needs no special treatment. There RealWaitMsUntil gives -1, so the cap applies in real time, while HasPassed still decides the time-out on the platform clock; an extra wake-up just goes round the loop. The server link in the host waits with WaitForObjectOrDescriptor on a give-up event and a socket, and since an event answers false, its sleeps stay as they are. Message loops elsewhere that drive an ObjectWait choose their own sleep, so I leave them alone.

A test should wait with INFINITE on a handle for a process that is not noted as ended, let that process exit and be reaped by its own parent, and expect WAIT_OBJECT_0 promptly. The same case belongs to WaitForObjectOrDescriptor with a silent descriptor, where the result must be WAIT_OBJECT_0 and not WAIT_OBJECT_0 + 1. A third case should keep the process alive under the manual clock and check that WAIT_TIMEOUT comes only after the clock has moved past the deadline, even though the wait has woken several times by then.

@@ -29,6 +29,9 @@
   virtual bool IsSignaled() const = 0;
   // Called when a wait is satisfied by this object: auto-reset events reset, semaphores count down.
   virtual void Consume() {}
+  // True while the object may become signalled without the table being told: a wait on it has to look again
+  // from time to time.
+  virtual bool NeedsLooking() const { return false; }
 };
 
 }  // namespace win::detail
@@ -93,11 +96,12 @@
 };
 
 // A process of the user: signalled when it ended (a program this process started is reaped and noted at once;
-// another is seen to be gone when a wait looks).
+// another ends untold, so the wait functions of this file look for it again every kLookAgainMs).
 class Process final : public KernelObject {
  public:
   explicit Process(pid_t pid) : m_pid(pid) {}
   bool IsSignaled() const override { return m_ended || (::kill(m_pid, 0) != 0 && errno == ESRCH); }
+  bool NeedsLooking() const override { return !m_ended; }
   pid_t Pid() const { return m_pid; }
   void End() { m_ended = true; }
 
@@ -166,6 +170,24 @@
   if (!object || !change(*object)) return FALSE;
   d.NotifyChanged();
   return TRUE;
+}
+
+// The longest real time a wait sleeps before it looks again at an object that may change untold.
+constexpr long long kLookAgainMs = 50;
+
+// Whether a wait on the handle's object has to look again by itself; takes the dispatcher lock.
+bool HandleNeedsLooking(HANDLE handle) {
+  std::lock_guard lock(TheDispatcher().mutex);
+  const KernelObject* object = FindObject(handle);
+  return object && object->NeedsLooking();
+}
+
+// Milliseconds of real time a wait may sleep, -1 for no bound: until the deadline, or until the next look at
+// its objects when that comes sooner.
+long long RealSleepMs(const win::detail::Deadline& deadline, bool lookAgain) {
+  const long long realWait = win::detail::RealWaitMsUntil(deadline);
+  if (!lookAgain) return realWait;
+  return realWait < 0 ? kLookAgainMs : std::min(realWait, kLookAgainMs);
 }
 
 // Returns the index of the object that satisfies the wait (0 for wait-all), or -1; consumes on success.
@@ -365,7 +387,9 @@
     int satisfied = TrySatisfy(objects, bWaitAll != FALSE);
     if (satisfied >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(satisfied);
     if (win::detail::HasPassed(deadline)) return WAIT_TIMEOUT;
-    long long realWait = win::detail::RealWaitMsUntil(deadline);
+    const bool lookAgain =
+        std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->NeedsLooking(); });
+    const long long realWait = RealSleepMs(deadline, lookAgain);
     if (realWait < 0)
       d.changed.wait(lock);
     else
@@ -375,15 +399,18 @@
 
 namespace {
 
-// Milliseconds for poll(): the real wait until the deadline, -1 for none.
-int PollTimeout(const win::detail::Deadline& deadline) {
-  const long long realWait = win::detail::RealWaitMsUntil(deadline);
+// Milliseconds for poll(): the real time the wait may sleep, -1 for no bound.
+int PollTimeout(const win::detail::Deadline& deadline, bool lookAgain) {
+  const long long realWait = RealSleepMs(deadline, lookAgain);
   return realWait < 0 ? -1 : static_cast<int>(std::min<long long>(realWait, std::numeric_limits<int>::max()));
 }
 
 // The wait, told on changed (an eventfd) of every change from before its first look at the object, so a signal
-// that comes between a look and the poll still ends the poll; a move of the platform clock tells it too.
+// that comes between a look and the poll still ends the poll; a move of the platform clock tells it too.  An
+// object that may change untold is looked at again every kLookAgainMs.
 DWORD WaitNoticingChanges(HANDLE object, int descriptor, short events, DWORD milliseconds, int changed) {
+  // Asked before the wait takes hold of the object: a handle closed in between makes the wait invalid.
+  const bool lookAgain = HandleNeedsLooking(object);
   win::detail::ObjectWait wait(object, [changed] { ::eventfd_write(changed, 1); });
   if (object && !wait.IsValid()) return WAIT_FAILED;
   const win::detail::Deadline deadline = win::detail::DeadlineAfter(milliseconds);
@@ -391,7 +418,7 @@
     if (object && wait.Poll()) return WAIT_OBJECT_0;
     if (win::detail::HasPassed(deadline)) return WAIT_TIMEOUT;
     pollfd fds[] = {{descriptor, events, 0}, {changed, POLLIN, 0}};
-    if (::poll(fds, 2, PollTimeout(deadline)) < 0 && errno != EINTR) return WAIT_FAILED;
+    if (::poll(fds, 2, PollTimeout(deadline, lookAgain)) < 0 && errno != EINTR) return WAIT_FAILED;
     if (fds[0].revents != 0) return WAIT_OBJECT_0 + 1;
     eventfd_t drained;
     ::eventfd_read(changed, &drained);
